The board answers several questions by two routes. A cell's word, a cell's tag and the piece in a cell each have a general lookup and a direct one for code that walks whole cells, and a piece also keeps its cell packed into one integer. The model tests exercise only the general routes, so a wrong bound in a direct one would go unnoticed here. Please cover the direct routes on the map, just outside it and on a map stated larger than the grid, and check that overwriting and clearing cells outside the map changes nothing.

The board offers two ways to ask the same thing. `getCell` and `wordAt` both read a cell word, `tagOf` and `tagOfCell` both give a cell's tag, and `getItemByPos` and `getItemByTag` both find a piece. The second of each pair exists for loops that already hold whole coordinates, and each carries bounds or arithmetic of its own. The model tests ask only the first of each pair, so nothing in them ties the two together.

This matters because `wordAt` does not call `getCell`. It repeats the range test by hand and then indexes the grid as `x * kBoardMaxCells + y`. If someone changes the range test in one of them and forgets the other, the checked access stays right while the turn's loops read a neighbouring word. A test that asserts only on `getCell` passes in that state.

The grid's layout makes such a slip quiet. With 11 words per column, cell (0, 11) has index 11, which is also the index of cell (1, 0). A read without its row bound therefore returns a plausible word from the next column and does not crash. I want the words to be distinct when I probe this, so I number all of them from 1 upwards. Cell (1, 0) then holds 12 and cell (10, 10) holds 121, while (0, 11) and (11, 0) must still answer 0. If `wordAt` lost its row bound, it would give 12 for (0, 11), and the failure would show which word it read.

That probe needs a map whose stated size exceeds the grid, because on a 6 by 5 map the map's own size already rejects (0, 11). The tag test sets the size to 14 by 14 for the same reason, and its last checks assert that `tagOf` stops at 11. I extend it at that point. There `tagOfCell(10, 10)` has to be 10 + 10 * 14 = 150, because the stride is the stated width, and `tagOfCell` has to be -1 at (11, 0) and (0, 11).

The two tag functions are not interchangeable for fractional input, and I want that written down. `tagOf` truncates the unrounded sum, so (2.5, 1.5) on the board of width 6 gives 11. The cell under that point is (2, 1), for which `tagOfCell` gives 2 + 6 = 8. Agreement is therefore expected for whole coordinates only, and the shared comparison passes whole coordinates to both.

For that comparison I add a helper to the fixture, `expectShortRoutesAgree`. It walks the map plus one ring of cells around it and compares `wordAt` with `getCell` and `tagOfCell` with `tagOf`. The ring is the important part, since a map bound that is too loose shows only there. Comparing the two routes is not enough by itself, because both could be wrong in the same way, so literal values stand beside it in the tag test.

The piece lookup belongs in the test that compares `getItemByPos` with a plain walk after each step. Its lambda visits the whole map, so one more expectation there puts `getItemByTag` through the same sequence of retags, reorders and removals. I take the tag from `tagOfCell`, which is how a loop over cells would obtain it. I leave tag -1 out of this, because `getItemByTag` is documented for the answer of a cell, and what it promises for a cell off the map is not something I want to fix by a test.

Writes have a similar gap. The point test sends `addCellBits` to (-1, 0) and (0, 11) and then looks for `CELL_LOCKED` on the map, but `setCell` and `clearCellBits` have their own `isInMap` conditions and are not tried outside the map there. I give (1, 0) the playable and lock bits, remember the grid, and then overwrite and clear at (0, 11). An unchecked write would wipe or unlock (1, 0), so the bits have to be there before the attempt.

I also write to (6, 2), which the map of 6 columns excludes but the grid has room for, at index 6 * 11 + 2 = 68. Reading it back through `getCell` proves nothing, since that answers 0 outside the map whatever the word holds. That is why I compare the whole grid with its earlier copy. A clear on (1, 0) itself follows, so that a `clearCellBits` that did nothing at all would fail as well.

The last direct route is the piece's own. `setPos` stores the coordinates and also `gridCell`, with the column in the high half and one row bit in the low half. Cell (2, 3) becomes 0x00020008, and (10, 10) becomes 0x000a0400. Outside the grid the value is `kOffGrid`, which is 0x000bffff: column 11 with every row bit set. I spell that number out once, because a comparison with the constant alone would follow any change to it.

The edge cases for the packed word are negative fractions and NaN. Converting -0.5 to an integer gives 0, so a bound tested after the conversion would place that piece in column 0; the bound has to be tested on the float. NaN fails every comparison, and the negated condition in `gridCellOf` turns that into off the grid. I also set an ordinary cell after those, so that a piece coming back onto the grid is seen to get a proper word again. The piece in this test belongs to no board, which shows that the word depends on the grid's 11 cells and not on a map's size.

I considered a separate test per function, but most of these checks need a state that an existing test has already built: the oversized map, the pieces near a row's end, or the sequence of retags. Placing them there keeps each question next to its counterpart. Only the packed word gets a test of its own, since it needs no board. No existing expectation changes, and the new ones rest on arithmetic and bounds that the headers state.

@@ -37,6 +37,19 @@
         auto item = mMapItem::createByID(id);
         board->addItemToBox(engine::Vec2(x, y), item.get());
         return item.get();
+    }
+    // Loops over whole cells ask wordAt and tagOfCell, which have bounds of their own, instead of
+    // getCell and tagOf. Both routes must answer alike on the map and on the ring of cells around
+    // it, where a bound that differs would show.
+    void expectShortRoutesAgree(const char* step) {
+        for (int x = -1; x <= board->columns(); ++x)
+            for (int y = -1; y <= board->rows(); ++y) {
+                const engine::Vec2 cell(static_cast<float>(x), static_cast<float>(y));
+                EXPECT_EQ(board->wordAt(x, y), board->getCell(x, y))
+                    << step << ", word of " << x << "," << y;
+                EXPECT_EQ(board->tagOfCell(x, y), board->tagOf(cell))
+                    << step << ", tag of " << x << "," << y;
+            }
     }
     engine::RefPtr<mMapBase> board;
 };
@@ -86,6 +99,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(board->tagOf(c.cell), c.tag) << c.cell.x << "," << c.cell.y;
+    // The whole-cell tag takes coordinates that are already floored, so the cell under the point
+    // (2.5, 1.5) has the tag 8 here and not 11.
+    EXPECT_EQ(board->tagOfCell(2, 1), 8);
+    EXPECT_EQ(board->tagOfCell(5, 4), 29);
+    EXPECT_EQ(board->tagOfCell(-1, 0), -1);
+    EXPECT_EQ(board->tagOfCell(6, 0), -1);
+    EXPECT_EQ(board->tagOfCell(0, 5), -1);
+    expectShortRoutesAgree("a map of 6 by 5");
     // The map never reaches past the grid's 11 cells, whatever its size says.
     board->mapSize = engine::Size(14, 14);
     // The row stride is still the stated width of 14 although the range stops at 11: 10.5 + 147 =
@@ -93,6 +114,18 @@
     EXPECT_EQ(board->tagOf({10.5f, 10.5f}), static_cast<int>(10.5f + 10.5f * 14));
     EXPECT_EQ(board->tagOf({11, 0}), -1);
     EXPECT_EQ(board->tagOf({0, 11}), -1);
+    EXPECT_EQ(board->tagOfCell(10, 10), 150);
+    EXPECT_EQ(board->tagOfCell(11, 0), -1);
+    EXPECT_EQ(board->tagOfCell(0, 11), -1);
+    // Each grid word gets a value of its own, so a read that strays into another cell shows.
+    // Without its row bound, (0, 11) would answer with the word of (1, 0).
+    CellBits last = 0;
+    for (CellBits& word : board->grid) word = ++last;
+    EXPECT_EQ(board->wordAt(1, 0), 12u);
+    EXPECT_EQ(board->wordAt(10, 10), 121u);
+    EXPECT_EQ(board->wordAt(0, 11), 0u);
+    EXPECT_EQ(board->wordAt(11, 0), 0u);
+    expectShortRoutesAgree("a map larger than the grid");
 }
 
 TEST_F(ModelTest, PointsFindCellsByFloorAndNothingOutsideTheMap) {
@@ -125,6 +158,19 @@
     board->addCellBits(0, 11, CELL_LOCKED);
     for (int x = 0; x < 6; ++x)
         for (int y = 0; y < 5; ++y) EXPECT_FALSE(board->getCell(x, y) & CELL_LOCKED);
+    // Overwriting and clearing are dropped outside the map too. The whole grid is compared because
+    // getCell answers 0 for (6, 2) even if the grid's word there was written. Unchecked, (0, 11)
+    // would be the word of (1, 0), so that cell holds bits that could be lost.
+    board->setCell(1, 0, CELL_PLAYABLE | CELL_LOCKED);
+    const auto before = board->grid;
+    board->setCell(6, 2, CELL_LOCKED);
+    board->setCell(0, 11, 0);
+    board->clearCellBits(0, 11, CELL_LOCKED);
+    EXPECT_TRUE(board->grid == before);
+    expectShortRoutesAgree("after writes outside the map");
+    board->clearCellBits(1, 0, CELL_LOCKED);
+    EXPECT_FALSE(board->getCell(1, 0) & CELL_LOCKED);
+    EXPECT_TRUE(board->getCell(1, 0) & CELL_PLAYABLE);
 }
 
 // Two pieces under one tag happen while a wave runs: the one taken off keeps its tag until
@@ -138,6 +184,8 @@
                 const engine::Vec2 cell(static_cast<float>(x), static_cast<float>(y));
                 EXPECT_EQ(board->getItemByPos(cell), board->findItemByWalk(cell))
                     << step << " at " << x << "," << y;
+                EXPECT_EQ(board->getItemByTag(board->tagOfCell(x, y)), board->findItemByWalk(cell))
+                    << step << " by tag at " << x << "," << y;
             }
     };
     const engine::Vec2 shared(2, 2), beside(3, 2);
@@ -180,6 +228,31 @@
     expectAsWalk("filled again");
 }
 
+// A piece keeps its cell a second time as one word: the column in the high half and a single row
+// bit in the low half. The word depends on the 11 by 11 grid and not on a map's size, so the piece
+// here belongs to no board.
+TEST_F(ModelTest, PackedCellFollowsThePieceAndMarksWhatIsOffTheGrid) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    auto item = mMapItem::createByID(1);
+    const auto packed = [&](float x, float y) {
+        item->setPos(engine::Vec2(x, y));
+        return item->gridCell;
+    };
+    EXPECT_EQ(packed(2, 3), 0x00020008u);
+    EXPECT_EQ(packed(2.5f, 3.9f), 0x00020008u);
+    EXPECT_EQ(packed(10, 10), 0x000a0400u);
+    // Off the grid is column 11 with every row bit. Truncation would turn -0.5 into 0, so the
+    // bounds have to be tested before the conversion.
+    EXPECT_EQ(packed(11, 0), 0x000bffffu);
+    EXPECT_EQ(packed(0, 11), mMapItem::kOffGrid);
+    EXPECT_EQ(packed(-0.5f, 0), mMapItem::kOffGrid);
+    EXPECT_EQ(packed(0, -0.5f), mMapItem::kOffGrid);
+    EXPECT_EQ(packed(nan, 0), mMapItem::kOffGrid);
+    EXPECT_EQ(packed(0, nan), mMapItem::kOffGrid);
+    // Coming back onto the grid gives an ordinary word again.
+    EXPECT_EQ(packed(0, 0), 0x00000001u);
+}
+
 TEST_F(ModelTest, SelectionMovesToTheNewPieceAndCanBeCleared) {
     mMapItem* a = put(1, 0, 0);
     mMapItem* b = put(2, 1, 0);
